The scene test leaves gaps in what it says about placement. It checks one picture, the whole scene at one pixel per unit. Both images drawn in the views are flipped ones, and the shadow falls only in the unflipped root. A mistake in drawing at another scale, in picturing a part of a view, in unflipped images, or in the direction of a shadow inside a flipped view would pass unnoticed. Please have the scene cover those cases too, with the same expectations holding at double scale and for parts of the scene. Every existing check must stay.

The scene test builds a tree of views with makeScene, calls renderToImage without arguments and compares single pixels with a table of probes. Each probe's x and y index the picture directly, so the table is usable only for a picture of the whole root at scale 1. The other overload of renderToImage takes a part and a scale, and this test never calls it.

The contents of the scene have gaps as well. The views u and f both draw twoBandImage(true), so only a flipped image is ever placed. Image promises that an image shows upright when its flipping matches that of the view it is drawn in, and upside down otherwise. That rule has four combinations, and the scene exercises two of them. An implementation that ignored the image's own flag and always treated it as flipped would satisfy both of those image draws.

The shadow has the same weakness. Shadow describes its offset as window units, x to the right and y upwards, whatever the view's flipping. The scene casts its one shadow from the root, which is unflipped, so there the window's upward direction and the view's own y axis agree. If the offset followed the current coordinates instead, the root's shadow would look exactly the same. Only a shadow cast inside a flipped view can tell the two rules apart.

I prefer to extend the existing scene rather than build small new ones. The probe table already says in words what each place should show, and the same sentences must hold at another scale and in a cut-out. Separate scenes would repeat the coordinates, and the copies could drift apart. So the table moves into a helper, expectProbes, which receives the picture, the part of the root it shows and the scale, and the tests differ only in what they render.

The mapping from a probe to a picture pixel needs care because the root is unflipped while the probes count rows from the top. For a part of the 150-unit-high scene, the top row of the picture is the part's maxY, which is 150 minus maxY rows below the top of the scene. I take the middle of the probed pixel by adding 0.5 to both coordinates, subtract the part's left and top, multiply by the scale and truncate. At scale 1 for the whole scene this gives back the original x and y, so the existing checks look at the same pixels as before.

Take the probe at (132, 125), which expects the half grey of the shadow right of the path. Today it reads pixel (132, 125) and works only for the full picture. At scale 2, the middle of that pixel is (132.5, 125.5), so the helper reads column 265 and row 251. The path ends at x 130 and its shadow at x 134, which are columns 260 and 268, so column 265 still lies in the shadow. It would miss it if the offset stayed at 4 device pixels, because the shadow would then end at column 264.

The same probe in the part Rect(85, 0, 55, 45) shows the other half of the mapping. The part's top edge is y 45, so its first row is row 105 of the scene, and the probe lands at column 47 and row 20 of a picture 55 by 45 pixels large. Indexing that picture with the present x and y would go far outside it. This is why the table cannot simply be reused without the helper.

A part holds only some of the probes, so the helper has to skip the others. I test membership in root coordinates with part.contains rather than testing the computed pixel against the image. Truncating a slightly negative position gives 0, so a probe just outside the left or top edge could otherwise be taken for the first column or row. Since the middle of a pixel never lies on a whole-number edge, the inclusive and exclusive edges of contains do not matter here.

Skipping creates a risk of its own, because a wrong part could make the test pass without checking anything. The helper therefore answers how many probes it checked. The whole-scene tests expect that number to be probeCount, which is 25 with the new probes. The parts test sums the counts over its four parts and expects the same 25, so every probe has to fall in exactly one of them. Whoever adds a probe later is reminded by a failing count to update the constant and to see that a part holds it.

For the images I add an unflipped one to each view at Rect(45, 25, 20, 20). In u, whose top is row 10 and whose bottom is row 60, it covers rows 15 to 35 and must be yellow above cyan. In f it covers rows 35 to 55 and must be cyan above yellow. The probes sit at least 4 units from the line between the bands. Stretching 10 pixels to 20 units blends only about a unit on each side of that line, so smoothing cannot reach them.

For the shadow I put an orange rect at Rect(20, 30, 14, 10) in f, below the blue quarter and left of the images. On the screen it covers columns 130 to 144 and rows 40 to 50, and its shadow belongs at columns 134 to 148 and rows 44 to 54. The probe at (137, 52) expects grey and the one at (137, 38) expects white. If the offset followed the flipped axis, the shadow would cover rows 36 to 46 instead, and both of those checks would fail.

Casting that shadow takes the same sequence as in the root: save the state, set the shadow, fill the path, restore the state. I move the sequence into fillWithShadow instead of writing it twice, and the root's rounded path goes through it too. The shadow, the colour and the saved state stay the same for that path. Only the moment of saving the state and setting the shadow moves to after the path is built, and building a path draws nothing.

The expectation at scale 2 rests on the declared contract. renderToImage answers rect.size times scale pixels, and GraphicsContext says that shadow offsets scale by the device pixels per window unit. I take it that renderToImage probably sets that base scale from its scale argument, since otherwise a shadow in an enlarged picture would shrink relative to its shape. That is precisely the kind of mistake these checks should catch, so I keep the shadow probes in the scaled tests.

The tests then pin down three things: the whole scene at scale 1 with its 200 by 150 size, the whole scene at scale 2 with 400 by 300, and the four parts at both scales with matching sizes. The sizes are asserted before any pixel is read, so a picture of the wrong size stops the test instead of leading to reads outside it. In the parts test I add a trace with the part's rect, because a probe's text alone would not say which picture failed. The text test needs no change, since it already draws in both flippings.

@@ -34,6 +34,18 @@
     GraphicsContext::current().fillRect(rect);
 }
 
+// Fills path over a sharp, half-transparent black shadow that falls 4 units to the right and
+// 4 downwards on the screen.
+void fillWithShadow(const BezierPath& path, const Color& color)
+{
+    GraphicsContext& context = GraphicsContext::current();
+    context.saveGraphicsState();
+    Shadow{Size(4, -4), 0, Color(0, 0, 0, 0.5)}.set();
+    color.set();
+    path.fill();
+    context.restoreGraphicsState();
+}
+
 // An image of 10 × 10 pixels: the top five rows yellow, the bottom five cyan.
 std::shared_ptr<Image> twoBandImage(bool flipped)
 {
@@ -48,20 +60,22 @@
 
 const Color orange(1, 0.5, 0);
 
+const Rect sceneRect(0, 0, 200, 150);
+
 // The scene, 200 × 150, unflipped root; screen rows are counted from the top.
-//   u: unflipped (10, 90, 80, 50): red in its lower-left quarter; the flipped image upside down at (45, 0, 20, 20).
-//   f: flipped (110, 90, 80, 50): blue in its upper-left quarter; the flipped image upright at (45, 0, 20, 20).
+//   u: unflipped (10, 90, 80, 50): red in its lower-left quarter; the flipped image upside down at (45, 0, 20, 20),
+//      the unflipped image upright at (45, 25, 20, 20).
+//   f: flipped (110, 90, 80, 50): blue in its upper-left quarter; the flipped image upright at (45, 0, 20, 20),
+//      the unflipped image upside down at (45, 25, 20, 20); a rect at (20, 30, 14, 10) with the same shadow
+//      as the path below.
 //   clip: (10, 10, 60, 60) over a flipped document 60 × 300 scrolled to y 90: a green band at
 //         document y 100–120 and a magenta band at 80–90 (scrolled out of sight).
 //   a shadowed path with round corners from tangent arcs at (90, 10, 40, 30), shadow (4, −4).
 //   text "Hg" at (140, 60) in the root.
 std::shared_ptr<View> makeScene()
 {
-    auto root = std::make_shared<PaintView>(Rect(0, 0, 200, 150), false, [](const PaintView& v) {
+    auto root = std::make_shared<PaintView>(sceneRect, false, [](const PaintView& v) {
         fill(v.bounds(), Color::whiteColor());
-        GraphicsContext& context = GraphicsContext::current();
-        context.saveGraphicsState();
-        Shadow{Size(4, -4), 0, Color(0, 0, 0, 0.5)}.set();
         BezierPath path;
         const Rect r(90, 10, 40, 30);
         path.moveToPoint(Point(r.midX(), r.minY()));
@@ -70,19 +84,20 @@
         path.appendArcFromPoint(Point(r.minX(), r.maxY()), Point(r.minX(), r.minY()), 5);
         path.appendArcFromPoint(Point(r.minX(), r.minY()), Point(r.midX(), r.minY()), 5);
         path.closePath();
-        orange.set();
-        path.fill();
-        context.restoreGraphicsState();
+        fillWithShadow(path, orange);
         TextAttributes attributes;
         attributes.font = QtFont::systemFontOfSize(20);
         StringDrawing::drawAtPoint(QStringLiteral("Hg"), Point(140, 60), attributes);
     });
     auto u = std::make_shared<PaintView>(Rect(10, 90, 80, 50), false, [](const PaintView&) {
         fill(Rect(0, 0, 40, 25), Color::redColor());
+        twoBandImage(false)->drawInRect(Rect(45, 25, 20, 20));
         twoBandImage(true)->drawInRect(Rect(45, 0, 20, 20));
     });
     auto f = std::make_shared<PaintView>(Rect(110, 90, 80, 50), true, [](const PaintView&) {
         fill(Rect(0, 0, 40, 25), Color::blueColor());
+        fillWithShadow(BezierPath::withRect(Rect(20, 30, 14, 10)), orange);
+        twoBandImage(false)->drawInRect(Rect(45, 25, 20, 20));
         twoBandImage(true)->drawInRect(Rect(45, 0, 20, 20));
     });
     auto clip = std::make_shared<ClipView>(Rect(10, 10, 60, 60));
@@ -98,13 +113,14 @@
     return root;
 }
 
-TEST(Scene, ViewsImagesShadowsAndTextLandWhereTheirCoordinatesSay)
-{
-    const auto scene = makeScene();
-    const QImage image = scene->renderToImage();
-    uitest::savePNG(image, QStringLiteral("scene"));
-    ASSERT_EQ(image.size(), QSize(200, 150));
-
+// How many probes expectProbes knows.
+const int probeCount = 25;
+
+// Checks the probes that lie in part (root coordinates) in image, a picture of that part of the
+// scene taken at scale; answers how many there were.
+int expectProbes(const QImage& image, const Rect& part, double scale)
+{
+    // x and y count the pixels of the whole scene at scale 1, from its top left.
     struct Probe {
         const char* what;
         int x, y;
@@ -128,9 +144,63 @@
         {"the shadow falls right of the path", 132, 125, Color(0.5, 0.5, 0.5)},
         {"and below it", 110, 142, Color(0.5, 0.5, 0.5)},
         {"no shadow left of the path", 88, 125, Color::whiteColor()},
+        {"unflipped image in an unflipped view stands upright: top yellow", 65, 19, Color::yellowColor()},
+        {"unflipped image in an unflipped view stands upright: bottom cyan", 65, 31, Color::cyanColor()},
+        {"unflipped image in a flipped view is upside down: top cyan", 165, 39, Color::cyanColor()},
+        {"unflipped image in a flipped view is upside down: bottom yellow", 165, 51, Color::yellowColor()},
+        {"the shadowed rect in the flipped view", 137, 42, orange},
+        {"the shadow in the flipped view falls right of the rect", 146, 48, Color(0.5, 0.5, 0.5)},
+        {"and below it on the screen, too", 137, 52, Color(0.5, 0.5, 0.5)},
+        {"no shadow above the rect in the flipped view", 137, 38, Color::whiteColor()},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(pixelIs(image, p.x, p.y, p.color, 10)) << p.what;
+    int checked = 0;
+    for (const Probe& p : probes) {
+        // The middle of the probed pixel.
+        const double x = p.x + 0.5;
+        const double y = p.y + 0.5;
+        if (!part.contains(Point(x, sceneRect.maxY() - y)))
+            continue;
+        ++checked;
+        const int column = int((x - part.minX()) * scale);
+        const int row = int((y - (sceneRect.maxY() - part.maxY())) * scale);
+        EXPECT_TRUE(pixelIs(image, column, row, p.color, 10)) << p.what << " (scale " << scale << ")";
+    }
+    return checked;
+}
+
+TEST(Scene, ViewsImagesShadowsAndTextLandWhereTheirCoordinatesSay)
+{
+    const auto scene = makeScene();
+    const QImage image = scene->renderToImage();
+    uitest::savePNG(image, QStringLiteral("scene"));
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(expectProbes(image, sceneRect, 1), probeCount);
+}
+
+TEST(Scene, EverythingKeepsItsPlaceAtDoubleScale)
+{
+    const auto scene = makeScene();
+    const QImage image = scene->renderToImage(sceneRect, 2);
+    uitest::savePNG(image, QStringLiteral("scene-double"));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(expectProbes(image, sceneRect, 2), probeCount);
+}
+
+TEST(Scene, APictureOfAPartShowsWhatLiesThere)
+{
+    // Around u, f, the clip view and the shadowed path: each probe lies in one of them.
+    const Rect parts[] = {Rect(10, 90, 80, 50), Rect(110, 90, 80, 50), Rect(5, 5, 70, 75), Rect(85, 0, 55, 45)};
+    const auto scene = makeScene();
+    for (double scale : {1.0, 2.0}) {
+        int checked = 0;
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(toString(part).toStdString());
+            const QImage image = scene->renderToImage(part, scale);
+            ASSERT_EQ(image.size(), QSize(int(part.width() * scale), int(part.height() * scale)));
+            checked += expectProbes(image, part, scale);
+        }
+        EXPECT_EQ(checked, probeCount) << "scale " << scale;
+    }
 }
 
 TEST(Scene, TextIsDrawnUprightInItsBox)
